Agents who query orders by phone get orders in mixed statuses and must pick out the relevant ones by eye. Let the query request take an optional `status` text, so that up to `limit` matching orders come back from the platform's largest permitted result. Refuse a non-text `status` as a bad request; a blank one changes nothing.

The query handler passes `order_no`, `phone` and `limit` to the platform and returns whatever comes back as `items`. A `status` in the body is ignored. This hurts most when a buyer has many orders: the limit is spent on orders the agent does not care about, and the wanted one may be cut off.

The obvious place for the filter would be the platform's `query`, but its interface takes only the order number, the phone and the limit, and every platform implementation would have to change. Filtering in the route works the same for all platforms. Filtering the result of the present call is not enough, though, because the platform has already applied the limit by then. With a status given, I therefore ask the platform for `max_limit` orders, drop those in other statuses, and cut the rest to the requested `limit`. Matching orders beyond the first `max_limit` stay out of reach, which I accept because that is already the ceiling for a single request.

Take a phone with four orders, in the statuses closed, closed, paid and shipped, and a request with `limit` 2 and `status` "paid". At present the platform is asked for two orders and the answer holds the two closed ones. With the filter, the platform is asked for `max_limit`, returns all four, and the answer holds the single paid order. Without `status`, the platform still receives `limit` 2 and its result is returned unfiltered.

I read the field with `http::trimmed_text`, so an absent, null or blank status means no filter, and another type answers 400 before the platform is looked up. The status is compared as a JSON value, so an order with no status, or one that is not a text, simply does not match. The filter runs inside `on_platform`, so a record that is not an object counts as the platform's failure. A test should pin down the limit the platform receives with and without `status`, a match lying past the requested limit, the final cut to `limit`, and an empty `items` list when nothing matches.

@@ -46,6 +46,16 @@
         throw DomainError(Failure::invalid, "字段 limit 应为正整数");
     }
     return std::min(static_cast<std::size_t>(it->get<std::int64_t>()), max_limit);
+}
+
+// The items in the given status, at most limit of them, in the order the platform gave them. An
+// item without a status does not match.
+std::vector<json> in_status(std::vector<json> items, const std::string& status, std::size_t limit) {
+    std::erase_if(items, [&status](const json& item) { return item.value("status", json()) != status; });
+    if (items.size() > limit) {
+        items.resize(limit);
+    }
+    return items;
 }
 
 // Runs a platform call; its failure is the platform's, not the caller's.
@@ -98,8 +108,16 @@
             // Read before the platform is looked up, so a bad limit is reported as invalid even
             // when the platform is not configured.
             const auto limit = limit_of(body);
-            auto items =
-                on_platform([&] { return platform_of(platforms, request).query(order_no, phone, limit); });
+            const auto status = http::trimmed_text(body, "status");
+            auto items = on_platform([&] {
+                auto& platform = platform_of(platforms, request);
+                if (status.empty()) {
+                    return platform.query(order_no, phone, limit);
+                }
+                // Platforms do not filter by status, so the limit is applied after the filter;
+                // otherwise orders in other statuses would use it up.
+                return in_status(platform.query(order_no, phone, max_limit), status, limit);
+            });
             return http::json_response(HttpStatus::ok, {{"items", std::move(items)}});
         });
     routes.get("/api/orders/{platform}/orders/{order_no}", staff,
